Handing a message server only defaults, meaning a queue-limit request with every field zero or a null context, makes and pins a state for it even if the server is unknown. An application that clears its settings late, perhaps after the server is taken down, leaves a record behind that says nothing the getters don't already answer. For an unknown server, such calls should keep nothing. The limits call should then succeed even when memory is short, and counters should no longer be held for that server ahead of its connections. Known servers and any non-default setting must behave as today.

Both setters in this file look up the per-server state by calling find_state_locked with create set to true. The comment above them says what that does: it makes the state and pins it, so that settings can be given before any connection arrives. That is right for a limit or a context that has to be remembered. It is wasteful when the value given is the one an absent state already stands for, because neither setter checks for such a value before asking for the state.

The getters show which values those are. pwd_policy_server_get_queue_limits looks up without creating, and for a missing state it returns resolve_limits of a zeroed pwd_policy_queue_limits. pwd_policy_mse_context returns null when there is no state. So an all-zero limit request and a null context carry no information for a server the table does not know. Storing them costs an allocation and a pinned record, and every reading answers the same as before.

The case that matters most is a late clear. The header describes a pinned state as kept until the message server's handler is taken down, at which point the table forgets it. If the application then sets its context to null as part of its own cleanup, the present code makes a fresh pinned state for a server that is already gone. Probably nothing releases that state afterwards, since the release belongs to the teardown that has already happened. Clearing a setting should not be the act that creates a record.

The fix is a test in each setter, under the lock it already holds: if the value is only a default and a lookup without create finds nothing, the setter is done. The limits setter returns PWD_POLICY_OK, and the context setter simply returns. The value test runs first, so an ordinary request costs no second lookup. Two small helpers in an unnamed namespace carry this: asks_only_defaults compares the five fields of the request with zero, and nothing_to_store_locked combines the value test with the lookup.

I considered simply passing create as false whenever the value is a default. That would be shorter, but it would also change what happens to a state that already exists. The connect callback can make an unpinned state, and today a setter looks that state up with create set. Whether that lookup also pins a state it finds is decided elsewhere, and I do not want to alter it by accident. With the early return confined to a missing state, a known server takes the same path as before, including the full replacement of its limits by an all-zero request.

Take an unknown server and a request with soft, hard, total, soft_seconds and uid_share_percent all 0. Under the present lines a state is made, requested becomes all zeros, limits becomes the resolved defaults and the result is PWD_POLICY_OK, or PWD_POLICY_ERR_NOMEM if the state cannot be made. Under the new lines the result is PWD_POLICY_OK and no state is asked for. Reading the limits back gives the same figures either way, for instance a soft limit of 1048576 bytes and a share of 25 percent. If soft is 2097152 instead, asks_only_defaults is false and the state is made and filled exactly as now, with the same out-of-memory result.

Two differences remain that a caller can notice. One is that the all-zero request on an unknown server no longer fails for want of memory, which is sensible because it needs none. The other concerns lifetime: such a call no longer pins a state in advance, so if a connection later makes one, it lives as long as its entries and its counters go with it. An application that sets its server up through the library gets a pinned state from that setup anyway, according to the header. Parameter checks stay ahead of the new test, so a null pointer or a share above 100 is still PWD_POLICY_ERR_PARAM.

The setters now depend on how the getters treat a missing state, and that dependency is easy to break later. If someone made the limits getter report an error for an unknown server, skipping the store would become visible. I therefore want a short comment at both getters saying that the setters rely on the answer. The comment above the functions also has to change, since it says without exception that setters create a state.

Tests should pin down both sides. On an unknown server, an all-zero request with allocation made to fail should return PWD_POLICY_OK, and the limits should read back as the defaults. The same request with one non-zero field should still return PWD_POLICY_ERR_NOMEM under that failure. On a server that already has limits, an all-zero request should bring them back to the defaults, and setting a null context after a non-null one should make pwd_policy_mse_context return null for its entries.

@@ -5,9 +5,31 @@
 
 using namespace pwd_policy::server;
 
+namespace {
+
+// Whether a request leaves every limit to its default. Such a request says no more than a server
+// without a state does.
+bool asks_only_defaults(const pwd_policy_queue_limits &limits)
+{
+    return limits.soft == 0 && limits.hard == 0 && limits.total == 0 &&
+           limits.soft_seconds == 0 && limits.uid_share_percent == 0;
+}
+
+// Whether a setter can leave the table alone: its value is only the default and ms has no state
+// that could hold another one. A state that exists is always written, so that a default replaces
+// what was set before. The caller holds the table's lock.
+bool nothing_to_store_locked(struct message_server *ms, bool is_default)
+{
+    return is_default && find_state_locked(ms, false) == nullptr;
+}
+
+} // namespace
+
 // Reads and writes the per-server state through the table, holding its lock for the whole access.
 // Setters look the state up with create set, which makes and pins it, so settings can be given
-// before any connection arrives. Getters never create one and answer for an unknown server with
+// before any connection arrives. The exception is a setter given only defaults for an unknown
+// server: it makes no state, so settings can also be cleared after the server is gone without
+// leaving a state behind. Getters never create one and answer for an unknown server with
 // defaults or zeros. The context getter instead starts from an entry and takes no lock.
 extern "C" int32_t pwd_policy_server_set_queue_limits(struct message_server *ms,
                                                       const pwd_policy_queue_limits *limits) noexcept
@@ -17,6 +39,10 @@
         return PWD_POLICY_ERR_PARAM;
     }
     auto lock = lock_table();
+    // Needs no memory, so this succeeds even where a state could not be made.
+    if (nothing_to_store_locked(ms, asks_only_defaults(*limits))) {
+        return PWD_POLICY_OK;
+    }
     pwd_policy_server_state *state = find_state_locked(ms, true);
     if (state == nullptr) {
         return PWD_POLICY_ERR_NOMEM;
@@ -37,6 +63,7 @@
     }
     auto lock = lock_table();
     const pwd_policy_server_state *state = find_state_locked(ms, false);
+    // No state has to read as the defaults: the setter makes none for a request of only zeros.
     const queue_limits lim =
         state != nullptr ? state->limits : resolve_limits(pwd_policy_queue_limits{});
     // These are the resolved figures, so a limit requested as zero reads back as its default.
@@ -73,6 +100,10 @@
         return;
     }
     auto lock = lock_table();
+    // Clearing the context of an unknown server leaves it unknown.
+    if (nothing_to_store_locked(ms, context == nullptr)) {
+        return;
+    }
     if (pwd_policy_server_state *state = find_state_locked(ms, true)) {
         state->context = context;
     }
@@ -80,5 +111,6 @@
 
 extern "C" void *pwd_policy_mse_context(const pwd_policy_mse *mse) noexcept
 {
+    // No state has to read as a null context: the setter makes none just to hold a null.
     return mse != nullptr && mse->state != nullptr ? mse->state->context : nullptr;
 }
